The Vorbis benchmarks only time decoding the whole six seconds of music. That says nothing about what starting a music costs, and that cost matters more to a game: PlayMusic opens the file and decodes the first block on the program's own thread, so a slow start is a dropped frame. Please measure starting as well, through our decoder and through libvorbisfile alone, so the two can be compared. The existing whole-decode benchmarks should keep their names and counter. A run that decodes no frames should be reported as an error, not as a very fast result.

The two existing benchmarks each open the music, decode it to the end in blocks of `kBlockFrames`, which is 4096 frames, and let it go again. At 44.1 kHz, six seconds are about 264600 frames, so one iteration decodes 64 full blocks and a partial one. Whatever opening costs is spread over all that decoding and cannot be read from the result. An expensive open could hide in there without moving the ratio to the peer noticeably.

Starting is nevertheless the part a program feels. PlayMusic decodes the first block itself before it returns, and the decoding thread then reads on in blocks of 1024 frames. The bulk of the decoding is therefore spread over time on another thread, while opening and the first 1024 frames hold up the caller. That is the quantity I want a number for, and as with whole decoding it means little without libvorbisfile doing the same work beside it.

The work needed is a prefix of what both functions already do: open, decode some frames, close. So I turn the two bodies into `TimeDecoder` and `TimePeer`, which take `mostFrames`, and keep the registered benchmarks as thin functions over them. Copying both bodies for the new pair would be the other way, but the peer's interleaving loop is long enough that two copies could drift apart, and then the start figures and the whole figures would no longer describe the same code.

I also considered benchmark arguments, with the frame count as a range on the existing registrations. Google Benchmark appends the argument to the name, so `BM_VorbisDecode` would be reported under another name, and any filter or saved comparison that uses the present one would stop matching. Separate functions leave both old names alone, and they let the new pair report in microseconds, which probably suits a single short block better than the milliseconds used for the whole music.

In our decoder's loop, each request becomes the smaller of `kBlockFrames` and `mostFrames - frames`. For a whole decode `mostFrames` is `kAllFrames`, the largest `int64_t`. The difference then always exceeds 4096, so every request is still for 4096 frames and the loop still ends when `Read` gives 0 or less. The subtraction cannot overflow, because `frames` starts at 0 and only grows. For a start, `mostFrames` is 1024: the first request is for 1024 frames, and if they all come the loop ends without another call.

`Read` promises at most the frames asked for, so a short first answer has to be handled. If it gave 576 frames, the next request would be for the remaining 448, and the run would still cover 1024 frames. The second answer overwrites the start of the buffer, which does no harm since nobody reads the samples. The peer needs the same bound in its inner loop, which is why `wanted` replaces `kBlockFrames` both in the condition and in the count passed to `ov_read_float`. Without it, libvorbisfile would be timed for 4096 frames against our 1024.

The failure case gets more important with such short runs. Today, if the first `Read` gives -1, the loop ends with `frames` at 0 and the iteration counts as a success; the benchmark then reports a tiny time and a flattering `core_share`, which is always computed from `kSeconds`. With the new check the same input ends the run through `SkipWithError` with "the decoder gave no frames". The peer gets the matching check, placed after `ov_clear` so that the file is released before returning. Damage that shows up only after some frames have come still ends the loop as it does now; this check is about runs that measure nothing at all.

`core_share` stays with the whole-decode functions only. It divides the time by six seconds of music, which would be meaningless for 1024 frames. Moving it out of the shared bodies means it is assigned even after a run was skipped with an error, whereas an early return used to pass over it. As far as I know the library leaves counters out of a skipped run's report, so nothing a reader sees should change there.

Closing is inside the timed region on both sides: the decoder reference goes out of scope at the end of the iteration, and the peer calls `ov_clear`. PlayMusic does not pay that when a music starts, so the figure is slightly pessimistic. Pausing the timer around the close would add its own overhead to a short measurement, and the whole-decode pair includes closing too, so I leave it in and say so in the comment at the top.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four benchmarks should be listed, the two old ones under their old names and with `core_share`, and the new pair without it. The start figures should come out well below the whole-decode ones, since they cover 1024 frames out of about 264600. The existing figures should stay within their usual noise, because the extra comparison per block is negligible beside decoding 4096 frames.

@@ -15,7 +15,9 @@
 // "incbin::" stream (the loader list, the stream callbacks, the decoder), beside libvorbisfile
 // opening the same bytes from memory by itself and interleaving the same way. Their ratio is
 // what our stream adapter and decoder cost; "core_share" is the share of one core that decoding
-// in real time takes.
+// in real time takes. The "Start" pair times what the whole hides: opening the music, decoding its
+// first block and closing it. PlayMusic does the first two on the program's own thread, so the
+// program waits for them whenever a music starts.
 namespace bench {
 void RegisterVorbisBenchFiles();
 }
@@ -24,6 +26,10 @@
 
 constexpr int64_t kBlockFrames = 4096;
 constexpr double kSeconds = 6.0;
+// The block PlayMusic decodes itself before it returns (audio/music.h).
+constexpr int64_t kStartFrames = 1024;
+// More frames than any music has: decoding goes on to the end.
+constexpr int64_t kAllFrames = INT64_MAX;
 
 const std::vector<uint8_t>& MusicBytes() {
     static const std::vector<uint8_t> bytes = [] {
@@ -38,7 +44,9 @@
     return benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_VorbisDecode(benchmark::State& state) {
+// Each iteration opens the music, decodes its first `mostFrames` frames (all it has, when fewer)
+// and closes it.
+void TimeDecoder(benchmark::State& state, int64_t mostFrames) {
     MusicBytes();
     std::vector<float> block(kBlockFrames * 2);
     for (auto _ : state) {
@@ -48,16 +56,32 @@
             return;
         }
         int64_t frames = 0;
-        for (int64_t got; (got = decoder->Read(block.data(), kBlockFrames)) > 0;) frames += got;
+        while (frames < mostFrames) {
+            const int64_t got = decoder->Read(block.data(), std::min(kBlockFrames, mostFrames - frames));
+            if (got <= 0) break;
+            frames += got;
+        }
+        if (frames == 0) {
+            state.SkipWithError("the decoder gave no frames");
+            return;
+        }
         benchmark::DoNotOptimize(frames);
         benchmark::DoNotOptimize(block.data());
     }
+}
+
+void BM_VorbisDecode(benchmark::State& state) {
+    TimeDecoder(state, kAllFrames);
     state.counters["core_share"] = CoreShare();
 }
 BENCHMARK(BM_VorbisDecode)->Unit(benchmark::kMillisecond);
 
-// The peer: libvorbisfile over the bytes in memory, ov_read_float interleaved into the block.
-void BM_VorbisDecode_Peer(benchmark::State& state) {
+void BM_VorbisStart(benchmark::State& state) { TimeDecoder(state, kStartFrames); }
+BENCHMARK(BM_VorbisStart)->Unit(benchmark::kMicrosecond);
+
+// The peer: libvorbisfile over the bytes in memory, ov_read_float interleaved into the block;
+// opened, decoded up to `mostFrames` frames and closed each iteration, as in TimeDecoder.
+void TimePeer(benchmark::State& state, int64_t mostFrames) {
     const std::vector<uint8_t>& bytes = MusicBytes();
     std::vector<float> block(kBlockFrames * 2);
     for (auto _ : state) {
@@ -69,12 +93,13 @@
         }
         const int channels = ov_info(&file, -1)->channels;
         int64_t frames = 0;
-        for (;;) {
+        while (frames < mostFrames) {
+            const int64_t wanted = std::min(kBlockFrames, mostFrames - frames);
             int64_t filled = 0;
-            while (filled < kBlockFrames) {
+            while (filled < wanted) {
                 float** pcm;
                 int link;
-                const long got = ov_read_float(&file, &pcm, static_cast<int>(kBlockFrames - filled), &link);
+                const long got = ov_read_float(&file, &pcm, static_cast<int>(wanted - filled), &link);
                 if (got <= 0) break;
                 for (long i = 0; i < got; ++i) {
                     for (int c = 0; c < channels; ++c) block[(filled + i) * channels + c] = pcm[c][i];
@@ -85,11 +110,22 @@
             frames += filled;
         }
         ov_clear(&file);
+        if (frames == 0) {
+            state.SkipWithError("libvorbisfile gave no frames");
+            return;
+        }
         benchmark::DoNotOptimize(frames);
         benchmark::DoNotOptimize(block.data());
     }
+}
+
+void BM_VorbisDecode_Peer(benchmark::State& state) {
+    TimePeer(state, kAllFrames);
     state.counters["core_share"] = CoreShare();
 }
 BENCHMARK(BM_VorbisDecode_Peer)->Unit(benchmark::kMillisecond);
 
+void BM_VorbisStart_Peer(benchmark::State& state) { TimePeer(state, kStartFrames); }
+BENCHMARK(BM_VorbisStart_Peer)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
